The set of fields a history row shows is spelled out separately for each copy between rows and entries and for each comparison of them in ChatHistory.cpp. Whoever adds a field to Row must find all of these lists, and missing one means changes that go unnoticed or values that get lost. Keep that set in one place, with no change in behaviour.

The same six fields, id, title, folder, isWorkspace, lastActivity and pinned, are written out four times. shows compares an entry with a row, sameShown compares two entries, rowFrom copies an entry into a row, and inOrder assigns them from a row to a fresh ChatIndex::Entry. The comment above shows warns that a new Row field must be added there and in sameShown, but it does not mention inOrder. A field forgotten in shows makes update take a changed chat for the same row. A field forgotten in inOrder leaves the entry with its default value. The compiler reports neither omission.

I want one function that names the fields and serves both reading and writing. std::tie fits, because it gives a tuple of references. shownFields takes T&, so a const row or entry yields const references and a local, non-const one yields references that can be assigned to. Comparing two such tuples replaces both predicates, and assigning one to the other replaces both copies. Merging only shows and sameShown into a template would be smaller, but it would still leave three lists to keep in step. Row's own defaulted equality is no substitute either: it would mean building a Row from each entry, and so copying its strings, just to compare.

Results stay the same. Tuple equality goes through the elements in order and its result is the conjunction of the same six comparisons. Take an entry with id "a", no title, an empty folder, isWorkspace true, lastActivity Date(2) and pinned false, against a row that differs only in having Date(1). shows returns false at lastActivity today, and sameShown on the tuples also returns false. With Date(2) on both sides, both give true, even if the entry's lastReply has changed, since that field is not in the list. In inOrder, a row {"b", {}, "", true, Date(1), false} still produces an entry with those six values and defaults everywhere else.

Two details need care. rowFrom now default-constructs a Row and then assigns to it instead of using aggregate initialisation; the values are equal, and the extra cost is a few empty members. Also, shows disappears, so the condition in update has to call sameShown, which becomes a template over both argument types so that it accepts an entry with a row as well as two entries. The file needs the tuple header for std::tie. The warning comment moves to shownFields and now says that this is where a new field goes.

No caller sees a difference, so the existing checks on rows() and update should hold as they stand. A useful test would take an entry, alter each of the six fields in turn, and check that update raises the generation each time, while altering only lastReply does not. A round trip of rows through inOrder and rows() with every field set to a non-default value would pin down the copying in both directions.

@@ -9,6 +9,7 @@
 #include "core/chat/ChatHistory.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pirok {
 
@@ -27,19 +28,24 @@
     return a.id < b.id;
 }
 
-// Compares exactly the fields rowFrom copies; a field added to Row belongs here and in sameShown
-// too, or its changes would go unnoticed.
-bool shows(const Entry& e, const Row& row) {
-    return e.id == row.id && e.title == row.title && e.folder == row.folder && e.isWorkspace == row.isWorkspace &&
-           e.lastActivity == row.lastActivity && e.pinned == row.pinned;
-}
-
-bool sameShown(const Entry& a, const Entry& b) {
-    return a.id == b.id && a.title == b.title && a.folder == b.folder && a.isWorkspace == b.isWorkspace &&
-           a.lastActivity == b.lastActivity && a.pinned == b.pinned;
-}
-
-Row rowFrom(const Entry& e) { return Row{e.id, e.title, e.folder, e.isWorkspace, e.lastActivity, e.pinned}; }
+// References to what is shown of a row or an entry: the one list that copying and comparing go by.
+// A field added to Row belongs here, or it would be lost and its changes would go unnoticed.
+template <class T>
+auto shownFields(T& of) {
+    return std::tie(of.id, of.title, of.folder, of.isWorkspace, of.lastActivity, of.pinned);
+}
+
+// A template for the same reason as comesBefore: entries compare with rows and with each other.
+template <class A, class B>
+bool sameShown(const A& a, const B& b) {
+    return shownFields(a) == shownFields(b);
+}
+
+Row rowFrom(const Entry& e) {
+    Row row;
+    shownFields(row) = shownFields(e);
+    return row;
+}
 
 }  // namespace
 
@@ -92,12 +98,7 @@
     entries.reserve(rows.size());
     for (const auto& row : rows) {
         ChatIndex::Entry e;
-        e.id = row.id;
-        e.title = row.title;
-        e.folder = row.folder;
-        e.isWorkspace = row.isWorkspace;
-        e.lastActivity = row.lastActivity;
-        e.pinned = row.pinned;
+        shownFields(e) = shownFields(row);
         entries.push_back(std::make_shared<const ChatIndex::Entry>(std::move(e)));
     }
     return inOrder(std::move(entries));
@@ -212,7 +213,7 @@
 void ChatHistory::update(const std::optional<Row>& was, const Entry& now) {
     const Entry shown = now && !now->run ? now : nullptr;
     if (!was && !shown) return;
-    if (was && shown && shows(*shown, *was)) {
+    if (was && shown && sameShown(*shown, *was)) {
         // The same row: the newer entry takes the older one's place, so that the older is let go.
         const auto at = lowerBound(*was);
         // Neither order nor sizes change here, so recount and the generation are left alone.
